The tests for samplers, textures and texture instances miss mistakes that affect a single field. Cloning is checked with a transform that is almost entirely default, so losing its rotation or scale would pass. No case covers an offset or scale that changes only u in hasTransform, or a v offset in the UV matrix. Nothing shows that default sampler settings replace codes already in an image, or that wrapS sorts before wrapT. Please extend the cases so that an error in one field of these settings makes a test fail, and keep the existing checks.

The weakness I want to close is the same across this file: TextureSampler and TextureTransform each have several fields of the same type, and the checks often exercise one field while the others hold their defaults. A function that forgets a field, or reads the wrong component of a pair, can then still give the expected answer. These types are plain aggregates, so forgetting a field is an easy mistake to make when one is added or copied by hand.

The clone check shows this best. It calls setTransform with offset {0.5, 0.0}, rotation 0.0, scale {1.0, 1.0} and override -1, and later reads back offset[0]. Apart from that 0.5, every transform value is the default of TextureTransform. If cloneWithTexture copied only offset[0] and left the rest default, the result would be identical to a correct clone. On the sampler side only wrapS is changed before cloning, so the other sampler fields are equally unprotected.

I therefore give the cloned instance values that are distinct and differ from the defaults: offset {0.5, 0.25}, rotation 0.75, scale {1.5, 3.0} and override 4, with UV set 2 as before. Take a clone that loses the rotation. Today it holds 0.0 where the original also holds 0.0, and no line reads it. With the new values it holds 0.0 where 0.75 is expected, and the test fails. The override of 4 does not disturb the existing getTexCoord check, because getTexCoord returns the plain UV set and only getEffectiveTexCoord considers the override.

For the sampler of the clone I set all five fields and compare the whole sampler with the original's. TextureSampler has a defaulted operator==, so one comparison covers the filters, both wraps and the name. TextureTransform declares no equality, so its fields are compared one by one. Adding an operator to the header would be shorter, but I don't want to change production code for the convenience of a test.

The applySampler test is a different case. Its one sampler, {9987, 9728, 33071, 33648}, gives the codes 5, 0, 1 and 2, which are all different, so it already catches swapped fields. What it can't show is whether a default setting is written. A version that skipped an unset filter, or skipped 10497 because repeat looks like nothing to do, would pass, and an image that was sampled differently before would then keep its old codes.

I turn that test into a table and start every image with -7 in all four fields, a number that no sampler setting maps to. With the default sampler, a correct applySampler writes 1 to both filters and 0 to both wraps. A version that skips defaults leaves -7, and all four checks fail. The other new rows change one field each, and the existing sampler stays as the last row with its four expectations unchanged.

The second half of that test, the instance without a texture, has a similar hole. It sets wrapS to 2, which is a good choice because a default sampler would write 0. But it also expects minFilter to be 1, which is both the default of Image and the code that a default sampler would produce, so that check cannot tell a write from no write. I set all four fields to codes that a default sampler would not produce, namely 3 and 4 for the filters and 2 and 1 for the wraps, and expect each of them to survive. This makes the minFilter check stricter.

The ordering of samplers is documented as declaration order: magFilter, minFilter, wrapS, wrapT, name. The comparison of minOnly with higherMag settles only that magFilter comes before minFilter. I add a list of six samplers in ascending order. From the third one on, each raises one field and lowers the field declared directly after it. For instance, wrapS 10497 with wrapT 33071 comes before wrapS 33071 with wrapT 10497, and if wrapT were compared first, that pair would be reversed.

I compare every pair in that list, in both directions and each sampler with itself, for less-than and for equality. Checking only neighbours would be enough to find a changed field order, but the full comparison also confirms that the order is consistent and that equality agrees with it. The list has six entries, so the cost is negligible, and the two indices in the failure message point to the rows involved.

In the hasTransform table, the offset row is {0.0, 0.1} and the scale row is {1.0, 2.0}, so both change only v. Suppose hasTransform looked at offset[1] and scale[1] but not at the u components. The present rows still return true as expected. For a new row with offset {0.1, 0.0} it would return false where true is expected. The only rotation there is NaN, so I also add an ordinary rotation of 0.1, and NaN cases for offset and scale, since the header says that a NaN counts as a difference. The comment about the NaN rotation has to be widened to match.

The applyTransform table has the opposite gap for the offset: it moves u by 0.5 and never v. The v direction is the interesting one, because the transform works between two flips of v and the sign therefore turns. An offset of 0.25 in v gives 1 - ((1 - v) + 0.25), which is v - 0.25, so the last matrix number must be -0.25. An implementation that wrote +0.25 passes today, because the present offset row has 0 in that position.

The scale row uses 2 for both axes, so exchanging the two scale values goes unnoticed. I add a row that scales only u, giving {2, 0, 0, 1, 0, 0}, and one that scales only v by 3, giving 3v - 2. For rotation I add an angle whose cosine is 0.6 and whose sine is 0.8. In the quarter turn the cosine is practically 0, so an error in the cosine terms' signs would be hidden there, while the new row expects 0.6 in both of those positions and 0.4 as the v translation. A last row sets only the UV set override and expects the identity matrix, because the override selects a UV set and has no place among the six numbers.

I considered adding a case that combines an offset, a rotation and an unequal scale. The result depends on the order in which the three steps are applied, and neither the comments in these lines nor the header states that order. I would be guessing at an expected value, so I leave the combination out. Each row changes one kind of setting and can be worked out by hand from the flips and the matrix R given in the comment.

The new cases all go into the existing tests, and the tables keep the SCOPED_TRACE style, so a failure names the setting at fault. I don't need another include: std::size comes with the standard containers that Texture.h already brings in. The new expectations rest on the header's documented behaviour and on the arithmetic in the existing comments, so they should hold for the program as it stands, though running the suite is still the way to confirm that.

@@ -32,25 +32,50 @@
 
 TEST(TextureSamplerTest, ApplySamplerWritesTheImageCodes)
 {
-    auto texture = makeTexture(1, 1, RGB8);
-    texture->sampler = {9987, 9728, 33071, 33648, "s"}; // magFilter 9987 still maps to 5
-    TextureInstance instance(texture, 0, {});
-    Image image;
-    instance.applySampler(image);
-    EXPECT_EQ(image.magFilter, 5);
-    EXPECT_EQ(image.minFilter, 0);
-    EXPECT_EQ(image.wrapS, 1);
-    EXPECT_EQ(image.wrapT, 2);
+    struct Case {
+        const char* what;
+        TextureSampler sampler;
+        std::array<int, 4> codes; // magFilter, minFilter, wrapS, wrapT
+    };
+    // Fields left at their defaults are written as well: 1 for an unset filter, 0 for 10497.
+    const Case cases[] = {
+        {"default", {}, {1, 1, 0, 0}},
+        {"magFilter alone", {9728, -1, 10497, 10497, ""}, {0, 1, 0, 0}},
+        {"minFilter alone", {-1, 9728, 10497, 10497, ""}, {1, 0, 0, 0}},
+        {"wrapS alone", {-1, -1, 33071, 10497, ""}, {1, 1, 1, 0}},
+        {"wrapT alone", {-1, -1, 10497, 33071, ""}, {1, 1, 0, 1}},
+        // magFilter 9987 still maps to 5.
+        {"all four", {9987, 9728, 33071, 33648, "s"}, {5, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto texture = makeTexture(1, 1, RGB8);
+        texture->sampler = c.sampler;
+        TextureInstance instance(texture, 0, {});
+        Image image;
+        // No setting maps to -7, so a field that is not written fails its check.
+        image.magFilter = image.minFilter = image.wrapS = image.wrapT = -7;
+        instance.applySampler(image);
+        EXPECT_EQ(image.magFilter, c.codes[0]);
+        EXPECT_EQ(image.minFilter, c.codes[1]);
+        EXPECT_EQ(image.wrapS, c.codes[2]);
+        EXPECT_EQ(image.wrapT, c.codes[3]);
+    }
 
     // Without a texture nothing changes.
     Image untouched;
-    // A default sampler would write 0 here (10497 maps to 0), so a surviving 2 proves that the
-    // call wrote nothing.
+    // A default sampler would write 1 to the filters and 0 to the wraps, so these surviving codes
+    // prove that the call wrote nothing.
+    untouched.magFilter = 3;
+    untouched.minFilter = 4;
     untouched.wrapS = 2;
+    untouched.wrapT = 1;
     TextureInstance empty;
     empty.applySampler(untouched);
+    EXPECT_EQ(untouched.magFilter, 3);
+    EXPECT_EQ(untouched.minFilter, 4);
     EXPECT_EQ(untouched.wrapS, 2);
-    EXPECT_EQ(untouched.minFilter, 1);
+    EXPECT_EQ(untouched.wrapT, 1);
 }
 
 // Fields are compared in turn and the first difference decides. An unset magFilter is -1 and
@@ -67,6 +92,23 @@
     TextureSampler minOnly = base;
     minOnly.minFilter = 9999;
     EXPECT_LT(minOnly, higherMag); // magFilter decides first
+
+    // From the third on, each sampler raises one field and lowers the field declared after it, so
+    // comparing the fields in any other order breaks the ascending sequence.
+    const TextureSampler ascending[] = {
+        {-1, -1, 10497, 10497, ""},
+        {-1, -1, 10497, 10497, "b"},
+        {-1, -1, 10497, 33071, "a"},
+        {-1, -1, 33071, 10497, "a"},
+        {-1, 9728, 10497, 10497, "a"},
+        {9728, -1, 10497, 10497, "a"},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " against " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " against " << j;
+        }
+    }
 }
 
 TEST(TextureTest, ConstructionAndFactories)
@@ -91,11 +133,12 @@
 
     // Changed after the instance was made, so the clone must pick up the texture's present state
     // rather than its defaults.
-    texture->sampler.wrapS = 33071;
+    texture->sampler = {9728, 9987, 33071, 33648, "s"};
     texture->name = "t";
     // The first argument replaces the instance's UV set. The transform lists offset, rotation,
-    // scale and a UV set override, where -1 means no override.
-    instance->setTransform(2, {{0.5, 0.0}, 0.0, {1.0, 1.0}, -1});
+    // scale and a UV set override, where -1 would mean no override. The values all differ and none
+    // is a default, so a field that the clone loses or mixes up is noticed.
+    instance->setTransform(2, {{0.5, 0.25}, 0.75, {1.5, 3.0}, 4});
     // The texture is duplicated so that its sampler and name can change independently, but the
     // pixel data stays shared through the same image pointer.
     auto copy = instance->cloneWithTexture();
@@ -106,6 +149,12 @@
     EXPECT_EQ(copy->texture->name, "t");
     EXPECT_EQ(copy->getTexCoord(), 2);
     EXPECT_EQ(copy->transform.offset[0], 0.5);
+    EXPECT_EQ(copy->transform.offset[1], 0.25);
+    EXPECT_EQ(copy->transform.rotation, 0.75);
+    EXPECT_EQ(copy->transform.scale[0], 1.5);
+    EXPECT_EQ(copy->transform.scale[1], 3.0);
+    EXPECT_EQ(copy->transform.texCoordOverride, 4);
+    EXPECT_EQ(copy->texture->sampler, texture->sampler);
 }
 
 TEST(TextureInstanceTest, HasTransformAndEffectiveTexCoord)
@@ -118,12 +167,18 @@
     };
     const double nan = std::nan("");
     // An override of 0 or more replaces the instance's UV set 3 and by itself counts as a
-    // transform, even when it is 0. A NaN rotation also counts, since NaN compares unequal to 0.
+    // transform, even when it is 0. A NaN offset, rotation or scale also counts, since NaN compares
+    // unequal to every number.
     const Case cases[] = {
         {"identity", {}, false, 3},
-        {"offset", {{0.0, 0.1}, 0.0, {1.0, 1.0}, -1}, true, 3},
+        {"offset u", {{0.1, 0.0}, 0.0, {1.0, 1.0}, -1}, true, 3},
+        {"offset v", {{0.0, 0.1}, 0.0, {1.0, 1.0}, -1}, true, 3},
+        {"offset NaN", {{nan, 0.0}, 0.0, {1.0, 1.0}, -1}, true, 3},
+        {"rotation", {{0.0, 0.0}, 0.1, {1.0, 1.0}, -1}, true, 3},
         {"rotation NaN", {{0.0, 0.0}, nan, {1.0, 1.0}, -1}, true, 3},
-        {"scale", {{0.0, 0.0}, 0.0, {1.0, 2.0}, -1}, true, 3},
+        {"scale u", {{0.0, 0.0}, 0.0, {2.0, 1.0}, -1}, true, 3},
+        {"scale v", {{0.0, 0.0}, 0.0, {1.0, 2.0}, -1}, true, 3},
+        {"scale NaN", {{0.0, 0.0}, 0.0, {1.0, nan}, -1}, true, 3},
         {"override 0 alone", {{0.0, 0.0}, 0.0, {1.0, 1.0}, 0}, true, 0},
         {"override 2", {{0.0, 0.0}, 0.0, {1.0, 1.0}, 2}, true, 2},
     };
@@ -150,10 +205,19 @@
     // -u), then (1 - v, 1 + u).
     const Case cases[] = {
         {"identity", {}, {1, 0, 0, 1, 0, 0}},
-        {"offset", {{0.5, 0.0}, 0.0, {1.0, 1.0}, -1}, {1, 0, 0, 1, 0.5, 0}},
+        {"offset u", {{0.5, 0.0}, 0.0, {1.0, 1.0}, -1}, {1, 0, 0, 1, 0.5, 0}},
+        // The flips turn the sign: 1 - ((1 - v) + 0.25) = v - 0.25.
+        {"offset v", {{0.0, 0.25}, 0.0, {1.0, 1.0}, -1}, {1, 0, 0, 1, 0, -0.25}},
         {"scale", {{0.0, 0.0}, 0.0, {2.0, 2.0}, -1}, {2, 0, 0, 2, 0, -1}},
+        {"scale u", {{0.0, 0.0}, 0.0, {2.0, 1.0}, -1}, {2, 0, 0, 1, 0, 0}},
+        // 1 - 3(1 - v) = 3v - 2.
+        {"scale v", {{0.0, 0.0}, 0.0, {1.0, 3.0}, -1}, {1, 0, 0, 3, 0, -2}},
         // R = [[cos, sin], [-sin, cos]] between the two flips of v.
         {"quarter turn", {{0.0, 0.0}, half, {1.0, 1.0}, -1}, {0, 1, -1, 0, 1, 1}},
+        // Cosine 0.6 and sine 0.8: u' = 0.6u + 0.8(1 - v) and v' = 1 + 0.8u - 0.6(1 - v).
+        {"cosine 0.6", {{0.0, 0.0}, std::acos(0.6), {1.0, 1.0}, -1}, {0.6, 0.8, -0.8, 0.6, 0.8, 0.4}},
+        // The override selects a UV set and has no part in the matrix.
+        {"override alone", {{0.0, 0.0}, 0.0, {1.0, 1.0}, 2}, {1, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
